A folder to skip is compared with listed folders byte for byte. A trailing slash, a doubled slash or a "." step in either path can therefore defeat the rule: skipping "/srv/cache/" does not leave out the listed folder "/srv/cache". Such spellings of an absolute path should count as the same folder when we decide whether a listed folder is skipped or lies below a skipped one. Otherwise people search folders they asked to leave out. Paths containing ".." should not be simplified.

The constructor copies `skippedFolders` into `skipped_` exactly as given, and `coversListedFolder` then tests each of them as a byte prefix of the listed path. The prefix test respects folder boundaries, so "/a" covers "/a/b" but not "/ab". It knows nothing about spelling, though. These paths probably come from rows a user fills in, so a trailing slash or a doubled one is an ordinary thing to meet.

Two inputs show the problem. With "/srv/cache/" skipped and "/srv/cache" listed, `path.startsWith(skipped)` is false because the skipped text is one byte longer, so the folder is not covered. With "/srv/data" skipped and "/srv//data/x" listed, the bytes differ after "/srv/", so the answer is again false. In the new code the first pair becomes "/srv/cache" on both sides and the first lookup succeeds. In the second pair the listed path becomes "/srv/data/x", which is not in the set, but its parent "/srv/data" is, so the answer is true.

I put the spelling rule in one helper, `tidyPath`, which drops empty steps and "." steps and joins the rest with single slashes. It deliberately keeps "..": if the step before it is a link, the parent is somewhere else than the text suggests, and cancelling the two could skip the wrong folder. Resolving links through the file system would settle that too, but it would make building the rules depend on disk access and on folders that may not exist. A relative path stays relative, so "a" does not turn into "/a".

`skipped_` keeps the given spelling next to the tidy one. The walk also asks this set about each sub-folder by its exact path, and that path probably starts with the listed folder as it was typed. If someone lists "/home//u" and skips "/home//u/tmp", the given spelling is the one that matches there, and replacing it would break a rule that works today. Keeping both costs at most one extra entry per folder, and none when the path is already tidy.

With tidy paths in a set, scanning all the skipped folders is no longer needed. `coversListedFolder` looks up the listed folder itself and then each folder above it, so the number of lookups depends on the depth of the path and not on how many folders are skipped. The boundary rule follows from cutting at slashes: "/ab" leads to "/", never to "/a". The root needs care, because cutting "/a" at its slash would leave an empty string. The code keeps one byte there, so that a skipped "/" still covers every absolute path, and it stops once "/" itself has been looked up. A relative path ends the loop when no slash is left.

A test should pin down both examples, plus a "." step such as "/srv/./cache". It should also check that "/a" covers "/a" and "/a/b" but not "/ab", that "/" covers any absolute path, and that an empty list covers nothing. One more case should confirm that "/a/../b" is not treated as "/b". For the walk's side, `leavesOutUnopened` should accept "/srv/cache" when "/srv/cache/" was given, and should still accept a path in the doubled-slash spelling it was given.

@@ -7,24 +7,47 @@
 constexpr char kCacheTagName[] = "CACHEDIR.TAG";
 constexpr char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 
+// `path` without repeated slashes, a trailing one or "." steps. ".." stays: behind a link it leads
+// elsewhere than the text suggests.
+QByteArray tidyPath(QByteArrayView path) {
+    QByteArray tidy(path.startsWith('/') ? "/" : "");
+    for (const QByteArray& step : path.toByteArray().split('/')) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (!tidy.isEmpty() && !tidy.endsWith('/'))
+            tidy += '/';
+        tidy += step;
+    }
+    return tidy;
+}
+
+// The folders as given and tidied: the walk asks by paths that begin as the listed folder is spelled.
+QSet<QByteArray> withTidySpellings(const QList<QByteArray>& folders) {
+    QSet<QByteArray> spellings(folders.begin(), folders.end());
+    for (const QByteArray& folder : folders)
+        spellings.insert(tidyPath(folder));
+    return spellings;
+}
+
 } // namespace
 
 WalkRules::WalkRules(const SkipRules& rules, const QList<QByteArray>& skippedFolders,
                      const std::optional<SizeTest>& sizes)
     : excluded_(rules.excludedNames), onlyNames_(rules.onlyNames),
-      skipped_(skippedFolders.begin(), skippedFolders.end()),
+      skipped_(withTidySpellings(skippedFolders)),
       sizes_(sizes && !sizes->fails() ? sizes : std::nullopt), oneFileSystem_(rules.oneFileSystem),
       excludeCaches_(rules.excludeCaches), skipKernelFileSystems_(rules.skipKernelFileSystems) {}
 
 bool WalkRules::coversListedFolder(QByteArrayView path) const {
-    for (const QByteArray& skipped : skipped_) {
-        // "/" covers everything; "/a" covers "/a" and "/a/b", not "/ab".
-        const bool below = path.startsWith(skipped) && (path.size() == skipped.size() ||
-                                                        skipped.endsWith('/') || path[skipped.size()] == '/');
-        if (below)
-            return true;
+    // The folder itself, then each one above it up to "/": "/a" covers "/a" and "/a/b", not "/ab".
+    QByteArray folder = tidyPath(path);
+    while (!skipped_.contains(folder)) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 0 || folder.size() == 1)
+            return false;
+        folder.truncate(slash == 0 ? 1 : slash); // the parent of "/a" is "/"
     }
-    return false;
+    return true;
 }
 
 WalkRules::Verdict WalkRules::judgeOpened(FileSystem& fileSystem, FileSystem::Handle folder,
